BuildActions in the main window does too much in one body. It makes the pop-up menus and menu bar titles, turns command rows into actions, sorts the application menu and fills the classic tool bar. Adding one sub-menu means touching three distant spots that must agree: its creation, its entry in the place map and the call that hangs it under its item. Missing the last one still compiles and leaves an item that opens nothing. Please restructure it so that each menu is described once and each step reads separately. Menus, names, order, shortcuts and failures must stay as they are.

BuildActions builds nearly everything about commands in one function. It creates eight QMenu objects one after another, each with its own local variable and its own setObjectName call. It then lists them again in a map from TActionPlace to QMenu*, next to the six titles of the classic menu bar. After that it walks the command rows, and at the end it hangs four of the menus under items of the application menu.

The real weakness is that one fact is spread over three places. The Open sub-menu is a good example. It appears as the local openMenu with the name frames::AdvPreviewMainMenuItem1Popup, then as the map entry for TActionPlace::AppOpenMenu, and finally as the setMenu call on the action named AdvPreviewMainMenuItem1. Nothing ties these three together except the local variable, and the setMenu call sits at the far end of the function.

The ways to get this wrong are not equally loud. If the map entry is missing, menus.at raises as soon as a command row uses that place. If the setMenu call is missing, nothing complains: the menu exists, its commands are in it, and the item in the application menu simply has no sub-menu. If two setMenu lines are swapped, that also compiles and runs.

So I want one row per menu that holds everything that distinguishes it. For a pop-up that is the place whose commands it takes, its objectName and, where there is one, the application menu item that opens it. For a classic menu it is the place and the title. The tables are kPopupMenus and kClassicMenus, and small functions turn them into widgets. Adding a sub-menu for an existing place then comes down to one row, and its third field sits right beside the name it belongs with.

The rest of the function gains from the same separation. The loop over MainActionSpecs() mixes three concerns: making a QAction from a row, deciding which menu it goes to, and adding the classic tool bar button. I give each of these its own function, so the loop states only the order of the steps. The gathering and sorting of the application menu moves into a small struct, TAppMenuActions, and a function, FillAppMenu, that consumes it.

I considered making these steps private members of TfrmMain, alongside BuildStatusBar and BuildPanels. That would change the class declaration for helpers that need none of its private state: they need the window as a QWidget, the command context and the menus. Free functions in the unnamed namespace, where AppMenuPosition and RunGuarded already are, fit better and leave the class as it is. I also considered setting each sub-menu when its action is made, but that would put a search of the menu table inside the command loop. A separate pass once all actions exist keeps the present sequence.

Order matters, so I keep it deliberately. The pop-ups are created in the present sequence, starting with the application menu and ending with the help menu, and only then are the menu bar's titles added, from File to Help. Anything that walks the window's children, and the menu bar itself, therefore meets them in the same order as today. The ribbon is still laid out after the menus exist and before any quick button is looked up, which is what the comment above LayOutRibbon asks for.

The application menu needs the same care. Its items are sorted by the number their names end with, using a stable sort. With rows named AdvPreviewMainMenuItem10, AdvPreviewMainMenuItem7 and AdvPreviewMainMenuItem1, AppMenuPosition gives 10, 7 and 1. Today the vector appItems is sorted to 1, 7, 10, those actions are added, and a separator and the foot buttons follow. Under the new code PlaceAction collects the same three pairs, and FillAppMenu sorts them with the same comparison, so the menu again reads 1, 7, 10, separator, buttons.

The sub-menu case can be traced the same way. Today the action AdvPreviewMainMenuItem7 gets printMenu, the QMenu named by frames::AdvPreviewMainMenuItem7Popup, because a line near the end says so. In the new code the row for TActionPlace::AppPrintMenu carries both names. AttachSubMenus finds the action by the third field and gives it menus.at(TActionPlace::AppPrintMenu), which is the same menu. Rows with an empty third field, such as the canvas pop-up, are skipped, just as they have no setMenu call today.

Failure behaviour should not drift either. A command row whose place has no menu still raises from menus.at, since PlaceAction makes the same lookup. An action in TActionPlace::Shortcut still goes on no menu, but it is added to the window, so its key works. The quick button is still passed to connect as a pointer, exactly as findChild returned it, so a name without a button is treated as it is now. I do not want to slip a new policy on missing widgets into a restructuring.

Connecting a routine is written twice today, once for QToolButton::clicked and once for QAction::triggered, with the same lambda around RunGuarded. I fold that into RunOnSignal, a small template over the sender and the signal. The lambda keeps a pointer to the context, as the present one does, and takes the window as the receiver, so the connection still ends with the window. The context lives in the controller that the window owns, so the pointer's lifetime is unchanged.

The tables are plain const arrays of string_view fields, filled from the frames:: names and short literals. I leave them const rather than constexpr, because the names' exact declaration is not something this function should depend on; they probably are constants that would allow either. I include the standard headers for string_view and for std::move, since the file now uses both directly in the tables and in the call to FillAppMenu.

The two tool bars and the comment explaining why the classic bars stay hidden need no change. The zoom box does move into its own function, because it is the last thing left in the body that is neither a menu nor a command. It is still added after every tool bar button, so it stays at the end of the Standard bar.

Since nothing a user sees should change, a test should pin down the structure the window ends up with. It should check that the eight pop-ups are found by their objectNames, that the menu bar's titles come in the order File, Edit, View, Insert, Window, Help, and that AdvPreviewMainMenuItem1, 6, 7 and 8 each return the menu whose name is their own plus Popup. It should also check that the application menu's numbered items ascend up to the separator, and that triggering one action and clicking one quick button each run their routine exactly once.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "editor/QtStrings.h"
 #include "editor/frame/EditorServices.h"
@@ -39,6 +41,49 @@
 
 namespace {
 
+// A pop-up menu of the window: the place whose commands it takes, its objectName, and the application menu's
+// item that opens it as a sub-menu (empty for a menu that is no sub-menu).
+struct TPopupMenuRow {
+    TActionPlace Place;
+    std::string_view Name;
+    std::string_view OpenedBy;
+};
+
+// A menu of the classic menu bar: the place whose commands it takes and its title.
+struct TClassicMenuRow {
+    TActionPlace Place;
+    std::string_view Title;
+};
+
+// The pop-up menus, in the order they are made.
+const TPopupMenuRow kPopupMenus[] = {
+    {TActionPlace::AppMenu, frames::AdvPreviewMainMenuPopup, {}},
+    {TActionPlace::AppOpenMenu, frames::AdvPreviewMainMenuItem1Popup, "AdvPreviewMainMenuItem1"},
+    {TActionPlace::AppExportMenu, frames::AdvPreviewMainMenuItem6Popup, "AdvPreviewMainMenuItem6"},
+    {TActionPlace::AppPrintMenu, frames::AdvPreviewMainMenuItem7Popup, "AdvPreviewMainMenuItem7"},
+    {TActionPlace::AppSendMenu, frames::AdvPreviewMainMenuItem8Popup, "AdvPreviewMainMenuItem8"},
+    {TActionPlace::CanvasPopup, frames::popupObject, {}},
+    {TActionPlace::TextEditPopup, frames::popupTextEdit, {}},
+    {TActionPlace::RibbonHelpMenu, frames::AdvPreviewHelpMenu, {}},
+};
+
+// The classic menus, left to right.
+const TClassicMenuRow kClassicMenus[] = {
+    {TActionPlace::FileMenu, "&File"},     {TActionPlace::EditMenu, "&Edit"},
+    {TActionPlace::ViewMenu, "&View"},     {TActionPlace::InsertMenu, "&Insert"},
+    {TActionPlace::WindowMenu, "&Window"}, {TActionPlace::HelpMenu, "&Help"},
+};
+
+// The menu that takes the commands of each place.
+using TActionMenus = std::map<TActionPlace, QMenu*>;
+
+// The application menu's commands, gathered while the actions are made: the items with their positions, and
+// the buttons along the foot in the order of the specs.
+struct TAppMenuActions {
+    std::vector<std::pair<int, QAction*>> Items;
+    std::vector<QAction*> Buttons;
+};
+
 // The application menu's items carry their position in the menu as the number their names end with.
 int AppMenuPosition(std::string_view name)
 {
@@ -46,9 +91,98 @@
     return digits < name.size() ? std::stoi(std::string(name.substr(digits))) : 0;
 }
 
+TActionMenus MakePopupMenus(QWidget& window)
+{
+    TActionMenus menus;
+    for (const TPopupMenuRow& row : kPopupMenus) {
+        auto* menu = new QMenu(&window);
+        menu->setObjectName(ToQString(row.Name));
+        menus.emplace(row.Place, menu);
+    }
+    return menus;
+}
+
+void AddClassicMenus(QMenuBar& menuBar, TActionMenus& menus)
+{
+    for (const TClassicMenuRow& row : kClassicMenus)
+        menus.emplace(row.Place, menuBar.addMenu(ToQString(row.Title)));
+}
+
+// Puts a command on the menu of its place; a place without a menu raises. The application menu's commands
+// are only gathered here, because their order is known once all of them are made.
+void PlaceAction(const TMainActionSpec& spec, QAction* action, const TActionMenus& menus,
+                 TAppMenuActions& appActions)
+{
+    if (spec.Place == TActionPlace::Shortcut) return;
+    if (spec.Place == TActionPlace::AppMenu)
+        appActions.Items.emplace_back(AppMenuPosition(spec.Name), action);
+    else if (spec.Place == TActionPlace::AppMenuButton)
+        appActions.Buttons.push_back(action);
+    else
+        menus.at(spec.Place)->addAction(action);
+}
+
+// The items by their positions, then a separator and the buttons along the foot.
+void FillAppMenu(QMenu& appMenu, TAppMenuActions actions)
+{
+    std::stable_sort(actions.Items.begin(), actions.Items.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [position, action] : actions.Items) appMenu.addAction(action);
+    appMenu.addSeparator();
+    for (QAction* action : actions.Buttons) appMenu.addAction(action);
+}
+
+// Hangs each sub-menu under the item that opens it; the items' actions must be made by now.
+void AttachSubMenus(QWidget& window, const TActionMenus& menus)
+{
+    for (const TPopupMenuRow& row : kPopupMenus) {
+        if (row.OpenedBy.empty()) continue;
+        window.findChild<QAction*>(ToQString(row.OpenedBy))->setMenu(menus.at(row.Place));
+    }
+}
+
 void RunGuarded(TRoutine routine, TEditorContext& ctx)
 {
     Guarded("command", [routine, &ctx] { routine(ctx); });
+}
+
+// Runs the routine, guarded, each time the sender emits the signal, for as long as the window lives.
+template <class TSender, class TSignal>
+void RunOnSignal(const TSender* sender, TSignal signal, QWidget& window, TRoutine routine,
+                 TEditorContext& ctx)
+{
+    QObject::connect(sender, signal, &window,
+                     [routine, context = &ctx] { RunGuarded(routine, *context); });
+}
+
+// The action of a command row. The window holds it too, so its shortcut works whatever menu it is on.
+QAction* MakeCommandAction(const TMainActionSpec& spec, QWidget& window, TEditorContext& ctx)
+{
+    auto* action = new QAction(ToQString(spec.Caption), &window);
+    action->setObjectName(ToQString(spec.Name));
+    if (!spec.Shortcut.empty()) action->setShortcut(QKeySequence(ToQString(spec.Shortcut)));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setVisible(spec.Visible);
+    window.addAction(action);
+    RunOnSignal(action, &QAction::triggered, window, spec.Routine, ctx);
+    return action;
+}
+
+// The classic tool bar's button that shows the same command.
+void AddToolBarTwin(QToolBar& toolBar, std::string_view name, QAction* action)
+{
+    auto* button = new QToolButton(&toolBar);
+    button->setObjectName(ToQString(name));
+    button->setDefaultAction(action);
+    toolBar.addWidget(button);
+}
+
+void AddZoomBox(QToolBar& toolBar)
+{
+    auto* zoom = new QComboBox(&toolBar);
+    zoom->setObjectName(ToQString(frames::cmbZoom));
+    zoom->setEditable(true);
+    toolBar.addWidget(zoom);
 }
 
 // The local files a drag carries, with their whole paths, in the order the drag lists them.
@@ -113,38 +247,8 @@
     auto* menuBar = new QMenuBar(this);
     menuBar->setObjectName(ToQString(frames::MainMenu));
     setMenuBar(menuBar);
-    auto* appMenu = new QMenu(this);
-    appMenu->setObjectName(ToQString(frames::AdvPreviewMainMenuPopup));
-    auto* openMenu = new QMenu(this);
-    openMenu->setObjectName(ToQString(frames::AdvPreviewMainMenuItem1Popup));
-    auto* exportMenu = new QMenu(this);
-    exportMenu->setObjectName(ToQString(frames::AdvPreviewMainMenuItem6Popup));
-    auto* printMenu = new QMenu(this);
-    printMenu->setObjectName(ToQString(frames::AdvPreviewMainMenuItem7Popup));
-    auto* sendMenu = new QMenu(this);
-    sendMenu->setObjectName(ToQString(frames::AdvPreviewMainMenuItem8Popup));
-    auto* popup = new QMenu(this);
-    popup->setObjectName(ToQString(frames::popupObject));
-    auto* textEditPopup = new QMenu(this);
-    textEditPopup->setObjectName(ToQString(frames::popupTextEdit));
-    auto* helpMenu = new QMenu(this);
-    helpMenu->setObjectName(ToQString(frames::AdvPreviewHelpMenu));
-    const std::map<TActionPlace, QMenu*> menus = {
-        {TActionPlace::FileMenu, menuBar->addMenu(QStringLiteral("&File"))},
-        {TActionPlace::EditMenu, menuBar->addMenu(QStringLiteral("&Edit"))},
-        {TActionPlace::ViewMenu, menuBar->addMenu(QStringLiteral("&View"))},
-        {TActionPlace::InsertMenu, menuBar->addMenu(QStringLiteral("&Insert"))},
-        {TActionPlace::WindowMenu, menuBar->addMenu(QStringLiteral("&Window"))},
-        {TActionPlace::HelpMenu, menuBar->addMenu(QStringLiteral("&Help"))},
-        {TActionPlace::CanvasPopup, popup},
-        {TActionPlace::TextEditPopup, textEditPopup},
-        {TActionPlace::AppMenu, appMenu},
-        {TActionPlace::AppOpenMenu, openMenu},
-        {TActionPlace::AppExportMenu, exportMenu},
-        {TActionPlace::AppPrintMenu, printMenu},
-        {TActionPlace::AppSendMenu, sendMenu},
-        {TActionPlace::RibbonHelpMenu, helpMenu},
-    };
+    TActionMenus menus = MakePopupMenus(*this);
+    AddClassicMenus(*menuBar, menus);
     // The ribbon stands in for the classic menus and tool bars; they stay, hidden, for their shortcuts and
     // the states other commands read from them.
     menuBar->setVisible(false);
@@ -158,51 +262,22 @@
     formatting->setVisible(false);
 
     // The quick buttons belong to the ribbon's frame; their commands bind to them once it is laid out.
-    LayOutRibbon(*this, *appMenu);
-    TEditorContext* ctx = &Context();
-    std::vector<std::pair<int, QAction*>> appItems;
-    std::vector<QAction*> appButtons;
+    LayOutRibbon(*this, *menus.at(TActionPlace::AppMenu));
+    TAppMenuActions appActions;
     for (const TMainActionSpec& spec : MainActionSpecs()) {
-        const TRoutine routine = spec.Routine;
         if (spec.Place == TActionPlace::QuickBar) {
             auto* button = findChild<QToolButton*>(ToQString(spec.Name));
-            connect(button, &QToolButton::clicked, this, [routine, ctx] { RunGuarded(routine, *ctx); });
+            RunOnSignal(button, &QToolButton::clicked, *this, spec.Routine, Context());
             continue;
         }
-        auto* action = new QAction(ToQString(spec.Caption), this);
-        action->setObjectName(ToQString(spec.Name));
-        if (!spec.Shortcut.empty()) action->setShortcut(QKeySequence(ToQString(spec.Shortcut)));
-        action->setShortcutContext(Qt::WindowShortcut);
-        action->setVisible(spec.Visible);
-        addAction(action);
-        connect(action, &QAction::triggered, this, [routine, ctx] { RunGuarded(routine, *ctx); });
-        if (spec.Place == TActionPlace::AppMenu)
-            appItems.emplace_back(AppMenuPosition(spec.Name), action);
-        else if (spec.Place == TActionPlace::AppMenuButton)
-            appButtons.push_back(action);
-        else if (spec.Place != TActionPlace::Shortcut)
-            menus.at(spec.Place)->addAction(action);
-        if (!spec.ToolButton.empty()) {
-            auto* button = new QToolButton(standard);
-            button->setObjectName(ToQString(spec.ToolButton));
-            button->setDefaultAction(action);
-            standard->addWidget(button);
-        }
-    }
-    std::stable_sort(appItems.begin(), appItems.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [position, action] : appItems) appMenu->addAction(action);
-    appMenu->addSeparator();
-    for (QAction* action : appButtons) appMenu->addAction(action);
-    findChild<QAction*>(QStringLiteral("AdvPreviewMainMenuItem1"))->setMenu(openMenu);
-    findChild<QAction*>(QStringLiteral("AdvPreviewMainMenuItem6"))->setMenu(exportMenu);
-    findChild<QAction*>(QStringLiteral("AdvPreviewMainMenuItem7"))->setMenu(printMenu);
-    findChild<QAction*>(QStringLiteral("AdvPreviewMainMenuItem8"))->setMenu(sendMenu);
-
-    auto* zoom = new QComboBox(standard);
-    zoom->setObjectName(ToQString(frames::cmbZoom));
-    zoom->setEditable(true);
-    standard->addWidget(zoom);
+        QAction* action = MakeCommandAction(spec, *this, Context());
+        PlaceAction(spec, action, menus, appActions);
+        if (!spec.ToolButton.empty()) AddToolBarTwin(*standard, spec.ToolButton, action);
+    }
+    FillAppMenu(*menus.at(TActionPlace::AppMenu), std::move(appActions));
+    AttachSubMenus(*this, menus);
+
+    AddZoomBox(*standard);
 }
 
 void TfrmMain::BuildStatusBar()
